The date and month boxes understand only plain digits and the plain point. With a Chinese input method in full-width mode, a user types ２００８０６１５ or １９７０．０５ and is told that a correct date is wrong, although it looks right on the screen.

Please let the application date, start month, end month and birth month checks treat full-width digits, the full-width point and the Chinese full stop 。 like their plain counterparts, on Enter and on leaving. Unless the text is refused, the box should then hold plain characters. Refused text stays as typed, and plain input behaves as before.

All four checks start the same way: they take `Trim(text)` as `t` and then work on pieces of `t`. The comment at the top says that the parts of a date are compared as texts of fixed width, and that this equals numeric order. That is only true while the digits are the plain characters 0 to 9. The full-width digits ０ to ９ have code points from U+FF10 to U+FF19, so they sort after every plain digit, and no equality test with a plain literal matches them.

The application date shows the effect. `inRange` asks for `month < "13"` and `day < "32"`. For the input ２００８０６１５ the month piece is ０６, and its first character is already greater than the plain 1, so `month < "13"` is false. The box is then probably refused with the message in `wrong`, 申请日期输入错误！！！请核查。, although the user typed 15 June 2008. The message gives no hint that the width of the characters is the cause.

The start month fails through equality instead of order. `startMonth` compares the month with "1" and "6", so the month ６ in the text 2008６ matches neither. For the birth month, the upper bound `year <= thisYear` fails: １９７０ passes `year >= "1900"` because it sorts high, and for the same reason it is greater than any current year written in plain digits. The end month probably has the same trouble, since it also accepts only 6 and 12 as months.

There is a quieter variant as well. `inRange` looks at the month and the day, not at the year. A mixed text such as ２００８0615 therefore has a good month and a good day, and its wide year probably goes straight into the converted text. A date with wide digits in it is worse than a refusal, because whatever later sorts or compares it will get a wrong order. So accepting wide input is not enough; what ends up in the box has to be plain too.

The remedy is to bring the text to one form before any check looks at it. `plainForm` replaces the ten full-width digits, the full-width point ． and the Chinese full stop 。 with their plain counterparts. I include 。 because the point key produces it in Chinese punctuation mode, and a birth month needs a point between year and month. Everything else stays, in particular 年 and 月, which belong to the converted start and end months. Each character is replaced by exactly one other, so the length stays the same, and that matters because the checks decide by `t.size()`.

The obvious alternative is to make `inRange`, `startMonth` and the year bounds tolerant of wide digits. That would spread the same knowledge over every comparison, and the converted texts would still be assembled from the wide characters. Converting to numbers has a similar drawback, because the file deliberately compares texts. Widening `Trim` is out of the question: its contract is blanks off and nothing else, and other code relies on that.

I also considered replacing `t` silently and leaving the rest alone. That covers the typed forms, since they produce a new text anyway. It does not cover a complete date that needs no conversion, such as １９７０．０５: the check would pass, no new text would be requested, and the box would keep its wide characters. Each of those branches would then need its own assignment, and a later branch could easily forget it.

So each check handles a wide text by calling itself with the plain form and passing the outcome to `withPlainText`. The recursion goes one level deep, because the plain form of a plain text is the text itself and the condition `plain != t` is then false. The branches for the individual lengths stay untouched, and a wide text gets the messages, focus and tab of its plain form by construction. For the application date, `researchTypeShown` has to be passed along, otherwise the focus on Enter could go to the wrong box.

`withPlainText` has to distinguish a refusal from everything else. An absent panel text means that the panel is not touched, and an empty one clears it, so only a non-empty panel text is a refusal. In that case the outcome passes through unchanged and the user sees the text exactly as typed next to the message. Otherwise the plain text is written, but only if the check has not supplied a text of its own. This also reaches an unfinished text that a check neither accepts nor refuses: it becomes plain in the box, which is harmless and spares the user the same surprise later.

With these rules ２００８０６１５ becomes 20080615 inside the check; its month 06 and day 15 pass `inRange`, and the new text is 2008.06.15. The birth month １９７０．０５ becomes 1970.05, its year 1970 lies within the bounds, and the outcome carries 1970.05 as the new text because the check itself asks for none. A wide month out of range, as in ２００８１３１５, is still refused, since 13 is not less than 13.

For plain input nothing moves: `plain` equals `t`, the condition is false, and the function continues as it does today. I compare with the trimmed `t` rather than with `text` on purpose, so that surrounding blanks alone never cause a new text. The two windows that call these checks, frmjblr and frmzqjzpj, need no change, because the signatures and the meaning of `FieldOutcome` remain the same.

A test should pin the equivalence first: for each check and for both steps, the wide text and its plain form give the same panel, tab, focus and `sendTab`. It should then check the text for a typed form, for an already converted form such as ２００８年６月, which must come back as 2008年6月, and for a mixed one such as ２００８0615. A refused wide date should carry no new text, and an accepted plain converted date should still report none. The birth month should also be tried with 。 as its separator.

@@ -4,7 +4,9 @@
 #include "VbText.h"
 
 // The parts of a date are compared as texts of fixed width, which for these widths
-// is their numeric order. Positions below count from 0 (the fifth character is 4).
+// is their numeric order as long as the digits are the plain 0 to 9. Full-width
+// digits sort after all of these, so every check works on the plain form of its text.
+// Positions below count from 0 (the fifth character is 4).
 
 namespace {
 
@@ -34,12 +36,41 @@
     return o;
 }
 
+// A Chinese input method gives ０ to ９ and ． in full-width mode, and 。 for the point
+// key in Chinese punctuation. Each of them becomes its plain counterpart; all other
+// characters, 年 and 月 among them, stay as they are, and so does the length.
+QString plainForm(QString t)
+{
+    for (QChar& c : t) {
+        const char16_t code = c.unicode();
+        if (code >= u'０' && code <= u'９')
+            c = QChar(char16_t(u'0' + (code - u'０')));
+        else if (code == u'．' || code == u'。')
+            c = QChar(u'.');
+    }
+    return t;
+}
+
+// The outcome of the plain form, for a box that holds the wide one. Unless the text
+// is refused, the box gets the plain characters, or the new text the check already
+// has for it; a refused text stays in the box as it was typed.
+FieldOutcome withPlainText(FieldOutcome o, const QString& plain)
+{
+    const bool refused = o.panel && !o.panel->isEmpty();
+    if (!refused && !o.text)
+        o.text = plain;
+    return o;
+}
+
 }  // namespace
 
 FieldOutcome ParseApplicationDate(const QString& text, DateStep step, bool researchTypeShown)
 {
     const QString wrong = QStringLiteral("申请日期输入错误！！！请核查。");
     const QString t = Trim(text);
+    if (const QString plain = plainForm(t); plain != t)
+        return withPlainText(ParseApplicationDate(plain, step, researchTypeShown), plain);
+
     const auto inRange = [](const QString& month, const QString& day) {
         return month < QLatin1String("13") && day < QLatin1String("32");
     };
@@ -90,6 +121,9 @@
 {
     const QString wrong = QStringLiteral("起始时间输入错误！！！请核查。");
     const QString t = Trim(text);
+    if (const QString plain = plainForm(t); plain != t)
+        return withPlainText(ParseStartMonth(plain, step), plain);
+
     const auto startMonth = [](const QString& m) {
         return m == QLatin1String("1") || m == QLatin1String("6");
     };
@@ -126,6 +160,9 @@
     const QString wrong = QStringLiteral("终止时间输入错误！！！请核查。");
     const QString next = QStringLiteral("txtsys");
     const QString t = Trim(text);
+    if (const QString plain = plainForm(t); plain != t)
+        return withPlainText(ParseEndMonth(plain, step), plain);
+
     const bool enter = step == DateStep::Enter;
 
     FieldOutcome o = enter ? FieldOutcome() : cleared();
@@ -168,6 +205,9 @@
     const QString wrong = QStringLiteral("出生年月输入错误！！！请核查。");
     const QString t = Trim(text);
     const bool enter = step == DateStep::Enter;
+
+    if (const QString plain = plainForm(t); plain != t)
+        return withPlainText(ParseBirthMonth(plain, step), plain);
 
     const QString thisYear = QString::number(platform::Today().year());
     const QString year = t.left(4);
